When the font has no glyph for a code point, the text shows a blank box and stderr gets a line, even where the character should be invisible or has a close equivalent. Variation selectors, zero-width marks and Unicode's fixed-width spaces should leave only their proper room, if any. Common Japanese and Latin variants, such as the wave dash and the fullwidth tilde, should show as the equivalent the font does have, with fullwidth forms still filling a full cell. Such characters should no longer be reported. Characters the font provides, and those without an equivalent, must behave as today.

`FontSize::advance` and `FontSize::mask` both hand the requested code point straight to SDL_ttf. If the font has no glyph for it, `advance` prints "the font has no glyph for ..." once per code point and says that it shows as the font's blank box. `mask` does not ask whether the glyph exists at all. It renders whatever `TTF_RenderGlyph32_Blended` gives for that code point, which is that box.

For a character that is truly unknown, this is honest. It is wrong for two groups that turn up in ordinary Japanese text. The first group should not be drawn under any circumstances: variation selectors after a kanji or a symbol, zero-width spaces and joiners, the byte order mark. A kanji followed by U+E0100 currently becomes the kanji plus a box if the font lacks the selector. The fixed-width spaces from U+2000 onwards are similar, except that they need room.

The second group is characters with a near twin. Different Japanese encodings map the same written sign to different code points, so one text contains U+301C and another contains U+FF5E for the same wave. The same happens with U+2014 and U+2015, U+2016 and U+2225, and U+2212 and U+FF0D. A font may carry only one of a pair, and then the reader sees a box although a perfectly good glyph is available.

I want one decision per code point that both methods share. If `advance` and `mask` each had their own special cases, they could drift apart, and a glyph would be drawn in room measured for another one. So a function `resolve` takes the font and the code point and returns a `Shown`: which glyph to draw, whether anything is drawn, the least room in ems, and whether the character is really missing.

The order inside `resolve` matters. The font's own glyph comes first, so a code point for which `TTF_GlyphIsProvided32` succeeds keeps its present metrics and mask. This includes a font that carries a visible glyph for a soft hyphen: I leave the font's choice alone. Only after that come the blanks, then the twins, then the plain ASCII counterpart of a fullwidth form. If none applies, the original code point stays in `glyph` and `missing` is set, which leads to the same box and the same message as now.

The obvious alternative is to look for a second font through fontconfig, since `findFontFace` already accepts several families. I decide against it. `Fonts` is built around one family, a second face brings a different ascent and weight, and it still does not help with variation selectors, which should not be drawn from any font. Normalising the text before layout is also possible, but `TextField.cpp` and `WebPage.cpp` both ask for advances per code point, so the change would have to be made in more than one place. It would also alter text the user has typed, not just its appearance.

Fullwidth forms need more care than the other twins. If U+FF01 is missing and I draw "!" with its own narrow advance, a line set on a grid of full cells shifts. So for fullwidth code points `ems` is 1, and the glyph is centred in that room. The room is the larger of the cell and the glyph's own advance, so a substitute that is already wide gets no shift and a wider one does not run into its neighbour.

Take U+FF01 at 24 pixels in a font that lacks it but has "!", and suppose that "!" has an advance of 7. Under the present lines, `advance` returns whatever the box measures, prints the line for U+FF01, and `mask` returns the box. Under the new ones, `advance` returns 24 and prints nothing. `mask` holds the exclamation mark, moved right by (24 - 7) / 2, which is 8 in integer arithmetic.

Now take U+2004, a third of an em, also at 24 pixels and also missing. Today it is a visible box. With the new lines it has an advance of 8 and an empty mask. U+FE0F in the same situation has an advance of 0 and an empty mask, so the character after it starts exactly where it would start without the selector.

Blank advances are rounded to whole pixels with `std::lround`. SDL_ttf reports advances as integers, and `advance` stores them unchanged in a double, so a fractional advance for spaces alone would introduce sub-pixel pen positions that no other character causes. A hair space at a very small size can therefore round to 0, which is acceptable for something that thin.

An empty mask is not a new situation for callers. An ordinary space also produces a surface without a covered pixel, so `m` keeps its default members. For a blank, `s` stays null, so the block that scans the surface is skipped and the same empty `GlyphMask` is cached. An advance of 0 is less common, and I should check that the caret in the text field copes with two positions at the same x. It probably does, because positions are sums of advances.

The stderr message changes only in when it appears. Its text still describes exactly what happens to the characters that reach it. A substituted or blank character is not a fault that anyone can act on, so it stays silent. Scripted runs that check stderr line by line would only notice if they relied on the message for one of these characters, which I consider unlikely.

The tables stay small on purpose. I include pairs that look the same or nearly so, and I allow several rows for one code point, tried in order: U+2011 goes to U+2010 first and then to the ASCII hyphen. Replacing a rare kanji with its common form would need a large table and would change what a name says, so those characters keep the box and the message. A linear search is fine, because `advances_` and `masks_` keep each result per size.

A test should pin down the rules and not one font's coverage. For a code point the font provides, advance and mask must match what they are now. For U+E0100, if the font lacks it, the advance must be 0 and the mask width 0. For a missing fullwidth form whose ASCII counterpart exists, the advance must be at least the rounded pixel size and the mask must not be empty. A private-use code point without a glyph should still produce the message once.

@@ -9,11 +9,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
 
 namespace pf {
 
 namespace {
+
+// Code points that are never drawn, with the room they take in ems. They count only where the
+// font has no glyph of its own for them.
+struct Blank {
+  char32_t first;
+  char32_t last;
+  double ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0},         // soft hyphen
+    {0x034F, 0x034F, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0},         // Arabic letter mark
+    {0x180B, 0x180F, 0},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.0 / 2},   // en quad
+    {0x2001, 0x2001, 1},         // em quad
+    {0x2002, 0x2002, 1.0 / 2},   // en space
+    {0x2003, 0x2003, 1},         // em space
+    {0x2004, 0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},   // six-per-em space
+    {0x2007, 0x2007, 1.0 / 2},   // figure space, about a digit
+    {0x2008, 0x2008, 1.0 / 4},   // punctuation space, about a full stop
+    {0x2009, 0x2009, 1.0 / 5},   // thin space
+    {0x200A, 0x200A, 1.0 / 10},  // hair space
+    {0x200B, 0x200F, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18},  // medium mathematical space
+    {0x2060, 0x2064, 0},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0},         // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 1},         // ideographic space
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+    {0xE0001, 0xE0001, 0},       // language tag
+    {0xE0020, 0xE007F, 0},       // tag characters
+    {0xE0100, 0xE01EF, 0},       // ideographic variation selectors
+};
+
+// Code points that look alike, many of them one sign that Japanese encodings map to different
+// code points. Several rows for one `wanted` are tried in order.
+struct Twin {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A0, 0x0020},                    // no-break space
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2},  // cent sign
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3},  // pound sign
+    {0x00A5, 0xFFE5}, {0xFFE5, 0x00A5},  // yen sign
+    {0x00A6, 0xFFE4}, {0xFFE4, 0x00A6},  // broken bar
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC},  // not sign
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // no-break hyphen
+    {0x2010, 0x002D},                    // hyphen
+    {0x2012, 0x2013},                    // figure dash
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line, parallel to
+    {0x2212, 0xFF0D}, {0x2212, 0x2013},  // minus sign
+    {0xFF0D, 0x2212},                    // fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash, fullwidth tilde
+};
 
 std::string lower(std::string_view s) {
   std::string r(s);
@@ -103,6 +166,53 @@
 
 // FontSize ----------------------------------------------------------------------------------
 
+namespace {
+
+// How a font shows a code point.
+struct Shown {
+  char32_t glyph = 0;    // the code point whose glyph is drawn
+  bool drawn = true;     // false: only room is left
+  double ems = 0;        // the least room taken; 0: the glyph's own advance
+  bool missing = false;  // no glyph, and nothing to show in its place
+};
+
+// The font's own glyph when it has one, else blank room or a look-alike, else the blank box.
+Shown resolve(TTF_Font* font, char32_t cp) {
+  Shown shown;
+  shown.glyph = cp;
+  if (TTF_GlyphIsProvided32(font, cp)) return shown;
+  const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                   [cp](const Blank& b) { return cp >= b.first && cp <= b.last; });
+  if (blank != std::end(kBlanks)) {
+    shown.drawn = false;
+    shown.ems = blank->ems;
+    return shown;
+  }
+  const bool fullwidthAscii = cp >= 0xFF01 && cp <= 0xFF5E;
+  const bool fullwidthSign = cp >= 0xFFE0 && cp <= 0xFFE6;
+  auto standIn = [&](char32_t other) {
+    if (!TTF_GlyphIsProvided32(font, other)) return false;
+    shown.glyph = other;
+    // A fullwidth form keeps its full cell, whatever the width of the glyph drawn for it.
+    if (fullwidthAscii || fullwidthSign) shown.ems = 1;
+    return true;
+  };
+  for (const Twin& twin : kTwins) {
+    if (twin.wanted == cp && standIn(twin.drawn)) return shown;
+  }
+  if (fullwidthAscii && standIn(cp - 0xFEE0)) return shown;
+  shown.missing = true;
+  return shown;
+}
+
+// The pixels `shown` takes on the line when its glyph alone advances by `adv`. Whole pixels, as
+// the advances of glyphs are.
+int roomFor(const Shown& shown, double pixels, int adv) {
+  return shown.ems > 0 ? std::max(adv, static_cast<int>(std::lround(shown.ems * pixels))) : adv;
+}
+
+}  // namespace
+
 FontSize::FontSize(_TTF_Font* font, double pixels) : font_(font), pixels_(pixels) {
   ascent_ = TTF_FontAscent(font_);
   descent_ = -TTF_FontDescent(font_);
@@ -114,8 +224,11 @@
   if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   double value = 0;
-  if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) value = adv;
-  if (!TTF_GlyphIsProvided32(font_, cp)) {
+  const Shown shown = resolve(font_, cp);
+  if (!shown.drawn || TTF_GlyphMetrics32(font_, shown.glyph, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    value = roomFor(shown, pixels_, adv);
+  }
+  if (shown.missing) {
     static std::unordered_set<char32_t> told;
     if (told.insert(cp).second) {
       char code[16];
@@ -131,9 +244,12 @@
   if (auto it = masks_.find(cp); it != masks_.end()) return it->second;
   GlyphMask m;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  int shift = 0;  // centres a stand-in in the room of a wider code point
   SDL_Surface* s = nullptr;
-  if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
-    s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+  const Shown shown = resolve(font_, cp);
+  if (shown.drawn && TTF_GlyphMetrics32(font_, shown.glyph, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    s = TTF_RenderGlyph32_Blended(font_, shown.glyph, SDL_Color{255, 255, 255, 255});
+    shift = (roomFor(shown, pixels_, adv) - adv) / 2;
   }
   if (s && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
     // The surface starts at the glyph's left edge when it reaches left of the pen, and at the
@@ -157,7 +273,7 @@
       }
     }
     if (x1 >= x0) {
-      m.left = originX + x0;
+      m.left = originX + x0 + shift;
       m.top = originY + y0;
       m.width = x1 - x0 + 1;
       m.height = y1 - y0 + 1;
